The default font is looked for only at a fixed set of system paths and in the game's own data folder. A user who installs DejaVu Sans in their personal font folder, or whose system keeps shared data elsewhere and says so in XDG_DATA_DIRS, gets no default font from there. Please search those places too, while machines where a font is found today keep that font.

DefaultFontCandidates returns eight paths. Seven are absolute paths below /usr/share/fonts or /usr/local/share/fonts, and one is fonts/DejaVuSans.ttf in the game's data folder. CreateDefaultFont tries them in order. A DejaVuSans.ttf in the user's own font folder is therefore missed, and so is one on a system whose shared data lives under another prefix. If none of the eight paths holds a usable font, there is no default font, even though the machine has one installed.

The desktop convention already says where else to look: the user's data folder, then the folders that XDG_DATA_DIRS separates with colons, each with a fonts folder below it. Platform::Folders::AppDataFolder gives the first, taking account of XDG_DATA_HOME and the home folder, so I need to read only XDG_DATA_DIRS here. Adding more fixed paths would be shorter, but it would keep guessing prefixes that the environment states exactly. Asking a font matching library would bring in a new dependency to find one well-known file. Inside each font folder I try four places: the folder itself, truetype, truetype/dejavu and TTF. The last two are layouts that the fixed list already uses.

Order matters, because the renderer keeps the first font that opens. I put the new paths after the eight existing ones, so a machine that finds a font today finds the same one. XDG_DATA_DIRS often names /usr/share, which would repeat paths from the fixed list, so a path that is already a candidate is skipped and a broken file is not opened twice. Entries that do not start with a slash are ignored, as the convention asks. This also drops empty entries, and an empty user data folder, which would otherwise become the relative path fonts. When XDG_DATA_DIRS is unset, I do not substitute the convention's default of /usr/local/share and /usr/share, because the fixed list already covers the usual layouts there.

Take XDG_DATA_DIRS set to "/opt/share:local:/usr/share/". Today the variable has no effect and the list has eight entries. With the change, the user's font folder adds four paths, assuming it lies outside the system folders, and /opt/share adds four more, such as /opt/share/fonts/truetype/DejaVuSans.ttf. The entry local adds none. The last entry becomes /usr/share/fonts, because Join puts a single slash between the parts. It adds only two paths, since its truetype/dejavu and TTF paths are already in the fixed list. The result has eighteen entries. With the variable unset, the list has twelve.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to known values and check that the first eight candidates are unchanged, that the user's folder comes before the listed ones, that relative and empty entries add nothing, and that no path appears twice. The signature stays the same, so callers are affected only by the longer list. CreateDefaultFont needs no change, because it already goes through whatever candidates it is given.

@@ -20,7 +20,9 @@
 #include "sdl/renderer/TgaWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace SdlRender {
 
@@ -56,6 +58,26 @@
     SDL_Window* sdl = Platform::SdlWindowOf(window);
     int display = sdl != nullptr ? SDL_GetWindowDisplayIndex(sdl) : 0;
     return display < 0 ? 0 : display;
+}
+
+// The font folders of the desktop's data folders: the user's own first, then those listed in
+// XDG_DATA_DIRS, separated by colons. Entries that are not absolute paths are ignored.
+std::vector<std::string> DesktopFontFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view dataFolder) {
+        if (dataFolder.starts_with('/')) {
+            folders.push_back(Platform::Folders::Join(dataFolder, "fonts"));
+        }
+    };
+    add(Platform::Folders::AppDataFolder());
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        add(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -560,8 +582,9 @@
     ambient_ = light.Color;
 }
 
+// The fixed paths come first. The desktop's font folders follow, without the paths already there.
 std::vector<std::string> SdlRenderer::DefaultFontCandidates() {
-    return {
+    std::vector<std::string> candidates{
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         Platform::Folders::Join(Platform::Folders::DataFolder(), "fonts/DejaVuSans.ttf"),
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -571,6 +594,16 @@
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
     };
+    for (const std::string& folder : DesktopFontFolders()) {
+        for (const char* file : {"DejaVuSans.ttf", "truetype/DejaVuSans.ttf",
+                                 "truetype/dejavu/DejaVuSans.ttf", "TTF/DejaVuSans.ttf"}) {
+            std::string path = Platform::Folders::Join(folder, file);
+            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+                candidates.push_back(std::move(path));
+            }
+        }
+    }
+    return candidates;
 }
 
 // The font is cached after the first success. Each candidate is first opened to test that it
